The tests of the FTP folder walk leave gaps around newsletters. A refused login is tried for updates only, and a newsletter program folder that is missing is not tried. The MS-DOS listing form has just one row, a match. The walk is also not given a listing where the wanted name belongs to a file or only ends a longer folder name, nor an empty one. Please cover these cases, English as the wanted language, and the language reported before the first answer. A mistake here would send users the wrong newsletter, or none.

The walk for newsletters makes one decision that the walk for updates does not: it reads a listing and picks a language folder from it. FTP_Dir_Walk goes into the wanted language's folder when the listing holds one, otherwise into "EN", and Language() then tells which of the two it is. The program probably uses Language() to say which newsletter it fetched, so a wrong value there matters as much as a wrong folder.

The listing rows show the first gap. The Unix form has matches as well as refusals, namely a file called DE, the folder CODE and the folder DEV. The MS-DOS form has a single row, a folder RU that must be found. A parser that took any MS-DOS line ending in the wanted name would satisfy that row. It would return true for a line with the size 9 and the name DE, and the present rows would not object. With the new rows, that line must give false, and so must a line with <DIR> and the name CODE when DE is wanted. Both follow from the rule that the entry is a folder and that its whole name matches.

The walk table has a similar gap at the login. Its "login refused" row has news set to false, so nothing there says that a newsletter walk also answers with Login_Failed. The difference between Login_Failed and Failed is important, because the first stops the services until an address is found, while the second only means that there is nothing to fetch this time. One more row with news set to true settles it, and the existing loop can run it unchanged.

The loop should also look at Language() before the first answer. At present, the lines around the constructor call create the walk and go straight to the answers. If the constructor turned "de" into "DE", these lines would not notice it at that point. Comparing Language() with the row's language straight after construction makes it clear that the value stands as given until a listing forces the fallback. This check applies to each row of the table, for updates too, and needs no new column.

For the choice of the language folder I prefer a separate test to more rows in the walk table. Every such case begins with the same two steps, the change into the program's folder and the List step, so each table row would repeat them and hide the one listing that differs. A smaller table with the wanted language, the listing, the expected folder and the language afterwards shows the decision directly.

Two inputs show what that table pins down. When "de" is wanted and the listing has only a plain file named DE, the walk must give Change_Dir with "EN", and Language() must become "EN". When "en" is wanted and the folder EN is listed, the step is again Change_Dir with "EN", but Language() must remain "en", since nothing fell back. The folder is the same in both cases, so only the check of Language() tells them apart. The other rows use an empty listing, a folder CODE that must not pass for DE, and an MS-DOS line for RU, which shows that the walk itself copes with that form.

I let the server refuse the language folder at the end of each of these rows. The walk then has to give Failed and stop, also when the refused folder is already the English fallback. This matters because a walk that tried "EN" a second time could keep the session busy for nothing. A short test of its own handles the earlier refusal, where the program's folder is missing: the walk must fail there and not ask for a List of whatever folder the session happens to be in.

All expectations rest on the documented behaviour of the walk and of FTP_Listing_Has_Folder, so the service code needs no change. I leave out a language folder that the server lists in lower case, because it is not settled whether the step should then carry the server's spelling or capitals. The new tests use a neutral program name, since the path only has to contain whatever name the constructor received.

@@ -26,6 +26,8 @@
         {"Unix form", "drwxr-xr-x   2 ftp ftp 4096 Jan 01 00:00 DE\r\n-rw-r--r-- 1 ftp ftp 9 Jan 01 00:00 x.pdf\r\n", "de", true},
         {"letter case ignored", "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 lt\n", "LT", true},
         {"MS-DOS form", "01-01-20  10:00AM       <DIR>          RU\r\n", "ru", true},
+        {"a file in the MS-DOS form", "01-01-20  10:00AM                    9 DE\r\n", "DE", false},
+        {"a longer name in the MS-DOS form", "01-01-20  10:00AM       <DIR>          CODE\r\n", "DE", false},
         {"a file of that name is no folder", "-rw-r--r-- 1 ftp ftp 9 Jan 01 00:00 DE\n", "DE", false},
         {"a longer name ending in it is another folder", "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 CODE\n", "DE", false},
         {"a name starting with it too", "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 DEV\n", "DE", false},
@@ -73,6 +75,7 @@
         {"update without its version's folder", false, "de",
          {{true, {}, Kind::Change_Dir, "/UpDate/Orvix/5.20"}, {false, {}, Kind::Failed, ""}}, "de"},
         {"login refused", false, "de", {{false, {}, Kind::Login_Failed, ""}}, "de"},
+        {"newsletter login refused", true, "de", {{false, {}, Kind::Login_Failed, ""}}, "de"},
         {"newsletter in the wanted language", true, "de",
          {{true, {}, Kind::Change_Dir, "/Newsletter/Orvix"}, {true, {}, Kind::List, ""}, {true, with_de, Kind::Change_Dir, "DE"},
           {true, {}, Kind::Arrived, ""}},
@@ -91,6 +94,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         FTP_Dir_Walk walk(r.news, QStringLiteral("Orvix"), QStringLiteral("5.20"), QString::fromLatin1(r.language));
+        // The wanted language stands as given until a listing makes the walk fall back.
+        EXPECT_EQ(walk.Language(), QString::fromLatin1(r.language));
         for (std::size_t i = 0; i < r.answers.size(); ++i) {
             SCOPED_TRACE(i);
             // Fatal, because once the walk has ended early the remaining answers of the row would
@@ -110,4 +115,46 @@
     }
 }
 
+// Only a folder of the wanted name keeps the walk from falling back to EN. English that is wanted
+// and listed is no fallback, so the language keeps its letter case. Each row ends with the chosen
+// folder refused: the walk gives up there and tries no other one.
+TEST(FtpWalk, NewsletterLanguageFolderFromTheListing)
+{
+    const struct
+    {
+        const char *name;
+        const char *language;
+        QByteArray listing;
+        const char *folder;
+        const char *language_after;
+    } rows[] = {
+        {"a file of the wanted name", "de", "-rw-r--r-- 1 ftp ftp 9 Jan 01 00:00 DE\n", "EN", "EN"},
+        {"a longer name ending in it", "de", "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 CODE\n", "EN", "EN"},
+        {"empty listing", "de", "", "EN", "EN"},
+        {"MS-DOS form", "ru", "01-01-20  10:00AM       <DIR>          RU\r\n", "RU", "ru"},
+        {"English wanted and listed", "en", "drwxr-xr-x 2 ftp ftp 4096 Jan 01 00:00 EN\n", "EN", "en"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        FTP_Dir_Walk walk(true, QStringLiteral("Program"), QStringLiteral("1.0"), QString::fromLatin1(r.language));
+        EXPECT_EQ(walk.Next(true).Folder, QString::fromLatin1("/Newsletter/Program"));
+        EXPECT_EQ(walk.Next(true).What, Kind::List);
+        const FTP_Walk_Step step = walk.Next(true, r.listing);
+        EXPECT_EQ(step.What, Kind::Change_Dir);
+        EXPECT_EQ(step.Folder, QString::fromLatin1(r.folder));
+        EXPECT_EQ(walk.Language(), QString::fromLatin1(r.language_after));
+        EXPECT_EQ(walk.Next(false).What, Kind::Failed);
+        EXPECT_FALSE(walk.Walking());
+    }
+}
+
+// Without the program's folder there is nothing to list.
+TEST(FtpWalk, NewsletterProgramFolderMissing)
+{
+    FTP_Dir_Walk walk(true, QStringLiteral("Program"), QStringLiteral("1.0"), QStringLiteral("de"));
+    EXPECT_EQ(walk.Next(true).What, Kind::Change_Dir);
+    EXPECT_EQ(walk.Next(false).What, Kind::Failed);
+    EXPECT_FALSE(walk.Walking());
+}
+
 } // namespace
